The serial layer tests leave gaps at the edges of the fixed tables. They do not ask a port whether it is the modem or no port, or renumber one. They do not check the stored codes 0 to 255 without a break, baud codes well past the table, or the unlisted error flag 0x0200 beside a listed one. Nor do they try a closed device with an unknown baud code or with no port at all. Please cover these cases, because a slip there could pick the wrong port, speed or message unnoticed. The serial layer itself stays as it is.

The serial layer is mostly fixed mappings, and mappings tend to break at their edges. The present checks cover names, paths, error ids and the valid baud codes, but they are thin just past the limits and silent on a few questions callers can ask. I want to fill those places using only what the public interface of `ComPort` and `WinCommDev` promises. No production code has to change for this.

The first gap is in the port table. Each row gives a number, a name and a path, and the loop compares only `GetName` and `GetDevicePath`. `ComPort` also offers `IsModem` and `IsNone`, and the loop asks neither. If `IsNone` answered true for the modem entry, number 0 would still print as TAPI with an empty path, and the loop would pass. Two boolean columns in the same table close that gap, and every row then states its whole identity in one place.

I prefer extra columns to a separate test for the two questions. A separate test would have to repeat the same numbers, and the two lists could drift apart. I also add rows for 9 and 10, because the stored codes change their rule between those two ports while the names must not. COM9 and COM10 both keep the plain number and the same path prefix.

Renumbering is the next gap. The line with `ComPort(-7)` shows that the constructor raises small numbers to -1, but nothing in that block calls `SetNumber` directly on an existing port. I start from COM12, set -2 and expect no port. The value -2 is worth choosing because it is the first number below the limit, so a bound that is off by one shows up there while -7 would still be raised. Setting 0 afterwards must give the modem entry, which shows that a port raised to -1 can be given a real meaning again.

The stored codes deserve a sweep. The present loop checks a list of cases in both directions, which is good for reading but proves nothing about the codes between them. The network definition file holds these codes, so two ports sharing one, or a code that reads back as a different port, would send a saved control to the wrong line. I walk the codes 0 to 255 and state the expected port number for each.

The expected rule is short: a code below 9 is the port number less one, 9 is the modem, and from 10 up the code is the number. So code 8 gives COM9, code 9 gives the modem and code 10 gives COM10. Checking that `FromStoredCode` yields that port and that `ToStoredCode` returns the same code covers both directions at once. I write the rule out in the test because a bare round trip would also pass if both functions shared the same mistake, such as swapping codes 9 and 10.

I stop at 255 on purpose. The interface says that ports from COM10 up are stored as their number and names no upper end, but a test need not run through the whole 32-bit range to show the pattern. I also leave alone the negative codes beyond the two already tested here. The check on -9 says that junk reads as no port, and I do not want to pin a neighbouring value that the interface does not spell out.

For the error flags, the loop passes each row's flags to `ErrorMessageId` exactly as listed. A real line can report a flag the program has no name for together with one it knows, and the known one should still choose the message. I ask each row a second time with 0x0200 set as well and expect the same id. For example, `CE_MODE | CE_RXOVER` gives 37058 today, and with 0x0200 added it must still give 37058. That is a better use of the table than a handful of extra rows, since it covers all of them.

The baud test walks codes 0 to 15 and then asks for 16, which gives 0. That proves the first step past the table and little more. Suppose the lookup looked only at the low byte of the code: 16 would still give 0, while 0x107 would quietly give the 9600 of code 7. With the new checks 0x107 must give 0, and so must 0x10007, whose low 16 bits are 7. The codes 17, 0xFF, 0x100 and 0xFFFFFFFF complete the set. `BaudRateOfCode` is documented to return 0 outside 0 to 15, so these expectations rest on its contract.

The closed device gets a test of its own. The existing one ends with a refused open and a `Close`, and I would rather leave its sequence intact than stretch it. The new one calls `SetBaudRate` with 0, 15, 16 and 0xFFFFFFFF and expects 37011 each time. The first two are valid codes refused because there is no line, and the last two are refused whatever the line does. Since the calls sit in a loop, I use `ADD_FAILURE` there instead of `FAIL`, so that one missing exception does not hide the remaining codes.

The same test then opens `ComPort::None`. That port has an empty device path, so there is nothing to open, and the documented id for a port that cannot be opened is 37010. Afterwards the device must report itself closed, hold no line and have no input queued. A second `Close` right after the first shows that repeating it on a closed device is harmless too. I leave out the queue sizes and the control block, because the interface is less explicit about what a closed device does with them.

One comment has to follow. The opening description says that the last test uses a device that stays closed, and with a second such test it should speak of the last two. None of these checks needs a serial port on the machine, which keeps the description's promise that no port is opened. The existing expectations all stay, so the tests only become stricter.

@@ -1,8 +1,8 @@
 /*
  * Pins down the fixed tables and conversions of the serial layer without opening a port. Port
  * numbers are turned into names, device paths and stored codes and back, and error flags and baud
- * codes are looked up through static functions of the device class. The last test uses a device
- * that stays closed throughout and checks the message ids of its refusals.
+ * codes are looked up through static functions of the device class. The last two tests use devices
+ * that stay closed throughout and check the message ids of their refusals.
  */
 #include "server/link/core/netexception.h"
 #include "server/link/serial/comport.h"
@@ -20,19 +20,30 @@
         std::int32_t number;
         const char* name;
         const char* path;
+        bool modem;
+        bool none;
     };
     const Case cases[] = {
-        {12, "COM12", "\\\\.\\COM12"},
-        {1, "COM1", "\\\\.\\COM1"},
-        {0, "TAPI", ""},
-        {-1, "COM4294967295", ""},
+        {12, "COM12", "\\\\.\\COM12", false, false},
+        {10, "COM10", "\\\\.\\COM10", false, false},
+        {9, "COM9", "\\\\.\\COM9", false, false},
+        {1, "COM1", "\\\\.\\COM1", false, false},
+        {0, "TAPI", "", true, false},
+        {-1, "COM4294967295", "", false, true},
     };
     for (const Case& c : cases) {
         ComPort p(c.number);
         EXPECT_EQ(p.GetName(), c.name) << c.number;
         EXPECT_EQ(p.GetDevicePath(), c.path) << c.number;
+        EXPECT_EQ(p.IsModem(), c.modem) << c.number;
+        EXPECT_EQ(p.IsNone(), c.none) << c.number;
     }
     EXPECT_EQ(ComPort(-7).GetNumber(), -1) << "below -1 stores -1";
+    ComPort renumbered(12);
+    renumbered.SetNumber(-2);
+    EXPECT_TRUE(renumbered.IsNone()) << "-2 is the first number below the limit";
+    renumbered.SetNumber(0);
+    EXPECT_TRUE(renumbered.IsModem());
     ComPort copy;
     copy = ComPort(5);
     EXPECT_EQ(copy, ComPort(5));
@@ -59,6 +70,18 @@
     EXPECT_EQ(ComPort::FromStoredCode(static_cast<std::uint32_t>(-9)), ComPort::None) << "junk reads as no port";
 }
 
+// The codes 0 to 255 leave no gap and no two of them share a port. The expected number is written
+// out, since a round trip alone would also pass if both directions made the same mistake.
+TEST(ComPortTest, EachLowStoredCodeHasItsOwnPort)
+{
+    for (std::uint32_t code = 0; code < 256; ++code) {
+        const std::uint32_t number = code < 9 ? code + 1 : code == 9 ? 0u : code;
+        const ComPort port = ComPort::FromStoredCode(code);
+        EXPECT_EQ(port.GetNumber(), static_cast<std::int32_t>(number)) << code;
+        EXPECT_EQ(port.ToStoredCode(), code) << port.GetName();
+    }
+}
+
 // Zero and the unlisted flag 0x0200 fall back to 37008. When two flags are set, the order of the
 // lookup decides, not the order in the expression: a break gives way to a frame or parity error.
 TEST(WinCommDevTableTest, ErrorFlagsMapToTheFirstMatchingMessage)
@@ -81,8 +104,11 @@
         {comm::CE_BREAK | comm::CE_RXPARITY, 37057},
         {comm::CE_MODE | comm::CE_RXOVER, 37058},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(WinCommDev::ErrorMessageId(c.flags), c.id) << std::hex << c.flags;
+        // An unlisted flag beside the others does not change the answer.
+        EXPECT_EQ(WinCommDev::ErrorMessageId(c.flags | 0x0200), c.id) << std::hex << c.flags;
+    }
 }
 
 TEST(WinCommDevTableTest, BaudCodes)
@@ -94,6 +120,10 @@
     for (std::uint32_t code = 0; code < 16; ++code)
         EXPECT_EQ(WinCommDev::BaudRateOfCode(code), rates[code]) << code;
     EXPECT_EQ(WinCommDev::BaudRateOfCode(16), 0u);
+    // All 32 bits of the code count: 0x107 and 0x10007 end in 7 and still do not mean 9600.
+    const std::uint32_t unknown[] = {17, 0xFF, 0x100, 0x107, 0x10007, 0xFFFFFFFF};
+    for (std::uint32_t code : unknown)
+        EXPECT_EQ(WinCommDev::BaudRateOfCode(code), 0u) << code;
 }
 
 // Each FAIL leaves the test at once if the expected exception does not come. The refused open must
@@ -118,4 +148,31 @@
     dev.Close(); // harmless when closed
 }
 
+// Codes 0 and 15 are the ends of the baud table and fail for want of a line; 16 and the largest
+// code are unknown as well. All four give the same id.
+TEST(WinCommDevTableTest, ClosedDeviceRefusesAnyBaudCodeAndNoPort)
+{
+    WinCommDev dev;
+    const std::uint32_t codes[] = {0, 15, 16, 0xFFFFFFFF};
+    for (std::uint32_t code : codes) {
+        try {
+            dev.SetBaudRate(code);
+            ADD_FAILURE() << code;
+        } catch (const NetException& e) {
+            EXPECT_EQ(e.GetMessageId(), 37011u) << code;
+        }
+    }
+    try {
+        dev.Open(ComPort::None);
+        FAIL();
+    } catch (const NetException& e) {
+        EXPECT_EQ(e.GetMessageId(), 37010u);
+    }
+    EXPECT_FALSE(dev.IsOpen());
+    EXPECT_EQ(dev.GetLine(), nullptr);
+    EXPECT_EQ(dev.InputQueued(), 0u);
+    dev.Close();
+    dev.Close(); // and so is a second time
+}
+
 } // namespace
